A data clause that names a whole array, such as `copy(a)` or `copy(a[:])`, moves the entire declared array even when the offloaded loop uses only a few elements. The unneeded-elements check (13) skips a clause item with no section, although the declaration gives the array's size. Check 13 should also report these items for C and C++ arrays with constant extents and for one-dimensional Fortran arrays with constant bounds. The suggestion should say that the whole array is copied and give its declared section. Messages for items that write their own bounds must stay the same.

Check 13 compares the section in a data clause with the elements the loop touches. In the loop over `C.Items`, an item whose `Section` is empty meets `continue` before any comparison, so `copy(a)` is never judged. Yet for an array with a declared size, that spelling copies every element, which makes it the widest copy a clause can ask for. The check therefore stays silent on the form most likely to waste transfers.

An item such as `a[:]` or `a(:)` gets further but ends no better. Its section is not empty, so it reaches `extents`. That function is declared to leave a bound absent when the text leaves it open, and `gap` only answers when the difference is a known number. The comparison in `copiesMore` then probably has nothing to work with and yields no check. Both spellings mean the whole array, so I want to treat them alike.

The missing information is already in the model. `VarInfo` carries a `TypeInfo` with `Kind`, the constant `Extents` (0 where unknown) and, for Fortran, `LowerBounds`, which is empty when every lower bound is 1. From these I can write the section the declaration implies, in the notation that clauses use: `[0:1000]`, as start and length, for a C array of 1000 elements, and `(1:1000)`, as first and last, for the Fortran equivalent.

I choose to produce section text rather than build `Extent` values directly. The loop already hands text to `extents` for both sides, and the suggestion prints the section as well. One string then serves the comparison and the message, and an implied section follows the same rule as a written one. The alternative, filling individual open bounds into an `Extent`, is riskier: an absent bound can also mean an expression that is not a linear form, and replacing that with the declared bound would invent a copy the clause does not ask for.

For that reason `namesWholeArray` looks at the text. An item qualifies when its section holds nothing but brackets, parentheses, colons, commas and spaces, which includes having no section at all. A section with any written bound, such as `a[0:n]`, `a[:100]` or `a(::2)`, contains some other character and is passed on exactly as written. Those items therefore go through the same comparison as today.

Take a C array `double a[1000]` under `#pragma acc parallel loop copy(a)`, with a loop that assigns `a[i]` for `i` from 0 to 99. Today `Item.Section` is empty and nothing is reported. With the change, `Copied` is `[0:1000]` and, assuming the footprint reads `a[0:100]`, the last copied element is 999 against 99 for the last one used. The suggestion becomes "'copy(a)' copies the whole array a[0:1000], but the loop only uses a[0:100]: copy only 'a[0:100]'".

For Fortran, take `real x(0:99)` with `copyin(x(:))` and a loop whose footprint is `x(1:50)`. The open section gives the comparison no numbers today. With the change, a lower bound of 0 and an extent of 100 give `(0:99)`, since the last index is the lower bound plus the extent minus one. The copied section starts one element earlier and ends 49 later than the used one, so the item is reported with `x(0:99)` as the whole array.

Several declarations must give no section. A scalar or a pointer has a kind other than `KindArray`, and an extent of zero means the size is not known. A C array parameter is really a pointer, whatever its declarator says, so naming it does not copy the elements; I exclude parameters for C and C++ explicitly in case the front end keeps the array type. A Fortran dummy with constant bounds does denote the array itself, so it stays eligible.

C arrays with several dimensions work by writing one bracket pair for each extent, outermost first, which is the order the model documents. For Fortran I accept only one dimension. The documentation says "outermost first" without settling whether that follows the order of the subscripts as written or the storage order, and reading it wrongly would swap the bounds of a matrix. A false suggestion to shrink a copy could break a working program, so silence is the better result there.

The comparison should remain conservative when the loop's range is symbolic. If the loop runs to `n` over an array of 1000 elements, the difference between 999 and `n-1` is not a known number, and `gap` returns none for it. I expect no report in that case, which is right, because `n` may well be 1000. A loop that skips only the first and last element of an output array will be reported, and that matches how a section with written bounds should already be treated.

The wording changes only for whole-array items. `extraElements` now receives the copied section and puts "the whole array" before the name when `namesWholeArray` holds. For any other item that prefix is empty and `Copied` equals `Item.Section`, so the suggestion text is identical. The check number and the directive given as related code also stay as they are. Users will see additional check 13 results on code that was quiet before, which is the purpose, and any expected output that includes such a clause needs checking.

Tests should pin `copy(a)` and `copy(a[:])` on a constant-size C array that is partly used, with the full message, and the same array fully used, with no check. A two-dimensional C array, a Fortran array with a lower bound other than 1, a pointer, a C array parameter and a symbolic loop bound each deserve a case. One item with written bounds should confirm that its message has not changed.

@@ -1,6 +1,7 @@
 // Offloaded loops that use the device poorly: an OpenMP target construct
 // without teams (9), data clauses that copy variables the loop never uses
-// (11) or array elements it never touches (13).
+// (11) or array elements it never touches (13), be it through the section
+// the clause writes or by naming a whole array of known size.
 #include "checks/AnnotatedLoop.h"
 #include "checks/ArraySection.h"
 #include "checks/Detectors.h"
@@ -8,6 +9,8 @@
 #include "zq/Model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zq {
 
@@ -92,6 +95,50 @@
   return K;
 }
 
+// An item that names a whole variable: it has no section, or one that
+// leaves every bound open ("a[:]", "a(:)").
+bool namesWholeArray(const ClauseItem &Item) {
+  return Item.Section.find_first_not_of("[](): ,") == std::string::npos;
+}
+
+// The section that spans an array as it is declared, written as clauses
+// write it: "[0:10][0:20]" (start and length) in C, "(1:10)" (first and
+// last) in Fortran. None unless every extent is a known constant.
+std::optional<std::string> declaredSection(const VarInfo &V) {
+  if (!V.Type || !V.Type->Valid || V.Type->Kind != KindArray)
+    return std::nullopt;
+  const std::vector<long long> &Sizes = V.Type->Extents;
+  if (Sizes.empty() ||
+      std::any_of(Sizes.begin(), Sizes.end(), [](long long Size) { return Size <= 0; }))
+    return std::nullopt;
+  if (V.Lang == LangFortran) {
+    // With one dimension the order of the extents cannot matter; a wrong
+    // order would swap the bounds of a matrix.
+    if (Sizes.size() != 1)
+      return std::nullopt;
+    const std::vector<long long> &Lower = V.Type->LowerBounds;
+    long long First = Lower.empty() ? 1 : Lower.front();
+    long long Last = First + Sizes.front() - 1;
+    return "(" + std::to_string(First) + ":" + std::to_string(Last) + ")";
+  }
+  // An array parameter of a C function is a pointer: naming it copies no
+  // elements.
+  if (V.IsParameter)
+    return std::nullopt;
+  std::string Section;
+  for (long long Size : Sizes)
+    Section += "[0:" + std::to_string(Size) + "]";
+  return Section;
+}
+
+// The section an item copies: the one it writes, or the declared one when
+// it names the whole array; none when that is not known.
+std::optional<std::string> copiedSection(const ClauseItem &Item, const VarInfo &V) {
+  if (namesWholeArray(Item))
+    return declaredSection(V);
+  return Item.Section;
+}
+
 // The elements of the variable the loop touches, when every use of it is
 // an element access with a known footprint.
 std::optional<std::string> touched(const AnnotatedLoop &A, const ZQOpaqueUsedVariable &UV) {
@@ -122,10 +169,14 @@
   return More;
 }
 
+// Copied is the section the item copies (see copiedSection), Used the
+// elements the loop touches, with the array's name.
 std::shared_ptr<ZQOpaqueCheck> extraElements(const AnnotatedLoop &A, const Clause &C,
-                                             const ClauseItem &Item, const std::string &Used) {
+                                             const ClauseItem &Item, const std::string &Copied,
+                                             const std::string &Used) {
   auto K = newLoopCheck(CheckUnneededGpuElements, A.Directive.Where);
-  K->Suggestion = quoted(written(C)) + " copies " + Item.Name + Item.Section +
+  std::string Whole = namesWholeArray(Item) ? "the whole array " : "";
+  K->Suggestion = quoted(written(C)) + " copies " + Whole + Item.Name + Copied +
                   ", but the loop only uses " + Used + ": copy only '" + Used + "'";
   K->mutableRelated().push_back(A.directiveRelated());
   K->mutableRelated().push_back(
@@ -154,16 +205,19 @@
             Out.push_back(unusedCopy(*A, C, Item));
           continue;
         }
-        if (Item.Section.empty())
+        // A scalar, a pointer or an array of unknown size named without
+        // bounds gives no section to compare with the elements used.
+        std::optional<std::string> Copied = copiedSection(Item, *UV->Var);
+        if (!Copied)
           continue;
         std::optional<std::string> Used = touched(*A, *UV);
         if (!Used)
           continue;
         size_t Open = Used->find_first_of(UV->Var->Lang == LangFortran ? "(" : "[");
         if (Open != std::string::npos &&
-            copiesMore(extents(Item.Section, UV->Var->Lang),
+            copiesMore(extents(*Copied, UV->Var->Lang),
                        extents(Used->substr(Open), UV->Var->Lang)))
-          Out.push_back(extraElements(*A, C, Item, *Used));
+          Out.push_back(extraElements(*A, C, Item, *Copied, *Used));
       }
     }
   }
